A patch can be placed at any point of the picture, but it only goes back correctly when its pixels begin on the picture. If kept pixels reach past the left or top edge, Restore writes the wrong ones: the visible part is filled from the corner that lies outside, so the content appears shifted. Restoring such a patch should give every pixel that lies on the picture its own earlier value, and leave out what lies outside any edge. Patches that fit, or that only pass the right or bottom edge, must restore as they do today, and Area and Bytes must keep their results.

The constructor takes a Point `at` and adds it to the left and top of every run, without any condition on its sign. A run can therefore end up with a negative left or top in picture coordinates. Restore seems prepared for this, because it intersects `run.area` with the rectangle of the picture before it copies anything. The intersection only settles the destination, though, and the source position in `m_pixels` does not follow it.

The cause is in how Restore reads the buffer. It writes to row `area.top + y` and column `area.left` of the clipped rectangle, but reads from `run.offset + bytes * y`, which is the start of row `y` of the unclipped run. These two positions name the same pixel only if clipping has not moved the left or top edge. When the run passes the right or bottom edge, only the width or height shrinks, so the present code is already correct there.

Take a patch of one 16 x 16 tile placed at (-4, -2), and a picture of 40 x 40. The run is then at left -4 and top -2, and its intersection with the picture is at (0, 0), 12 wide and 14 high. Today the picture's pixel (0, 0) is filled from byte 0 of the run, which holds the pixel for (-4, -2). The right source is two rows down and four columns across, which is byte 3 * (2 * 16 + 4) = 108. The whole visible part is therefore taken from a place four columns left of and two rows above where it belongs.

For comparison, I take the same tile placed at (10, 0) on a picture 20 wide and 40 high. The intersection is 10 wide and 16 high, and its left and top equal those of the run. Row 3 is read from byte 144 today, and computing the position from coordinates gives 3 * (3 * 16 + 0), which is also 144. Both ways copy 30 bytes for that row, so this case keeps its result.

I want the source position to come from the pixel's coordinates instead of from a loop counter that starts at zero. A small function, `OffsetInRun`, takes the rectangle of a run and a pixel in the same coordinates, and returns the distance in bytes from the run's first byte. Restore then loops over the picture rows of the clipped rectangle and asks for the offset of `area.left` in each row. The destination and the source are derived from the same `y` and the same `area.left`, so they cannot drift apart again.

The constructor writes the layout that Restore reads, so it should use the same function. It can loop over the image rows of the run and ask for the offset of `run.area.left`, which yields the same addresses as multiplying the row length by a counter. This works there because the copy runs before the shift, while the run is still in image coordinates. Only the difference between pixel and run matters to the function, so it serves both coordinate systems.

One alternative is to discard the outside pixels when the patch is built. The constructor receives the two images and a point, but not the size of the picture, so it could at most cut off negative coordinates, and Area and Bytes would then report less than they do now. Another is to use `CopyFrom` and `PasteInto`, but the runs sit in one shared byte buffer and not in an RgbImage of their own, so each would need an extra copy. Correcting the source offset in Restore is smaller and leaves the stored data as it is.

A run may also lie entirely outside the picture, for example the second of two runs when the patch is placed far to the left. `Intersection` promises only a rectangle without width or height in that case, so one of the two dimensions may still be positive. I skip such a run with `IsEmpty` before any offset is computed. This matters for `OffsetInRun`, because it converts the differences to an unsigned type and relies on the pixel not lying left of or above the run. Inside a non-empty intersection that always holds.

In the program, MarkedPicture builds its patches with the corner of the part it changes, and EditorCore intersects touched areas with the area of the marked picture. Ordinary undo steps therefore probably begin on the picture and should look the same as before. The gain is for any use that lets a patch hang over the left or top edge, which the constructor's signature already allows. Area should go on reporting the full extent, including what lies outside, and I want a comment to say so, since a caller may otherwise take it for the visible part.

A test should use pixels that all differ, because a flat colour would hide the shift. Placing a changed tile at (-4, -2), restoring it, and comparing every visible pixel with the `before` image at x + 4 and y + 2 covers both directions at once. Further cases should pin a patch that passes the right and bottom edges, and one entirely outside, which must leave the picture untouched. A run more than one tile wide is worth including too, because its row length is then greater than 48 bytes.

@@ -2,7 +2,8 @@
  * Keeps, for undo, the pixels a change overwrote, in 16-pixel tiles. The constructor compares
  * before and after tile by tile, joins changed tiles of one tile row into runs, packs the before
  * pixels of every run into one buffer and moves the runs into picture coordinates. Restore copies
- * them back, and Area and Bytes report their extent and memory.
+ * them back as far as they lie on the picture, whichever of its edges a run passes, and Area and
+ * Bytes report their extent and memory.
  */
 #include "editor/PixelPatch.h"
 
@@ -14,6 +15,17 @@
 namespace snapwright {
 
 namespace {
+
+// Where the bytes of a pixel start within those of its run. The rows of a run follow one another
+// without a gap at three bytes a pixel: in a run 32 wide, the pixel 16 to the right of the run's
+// corner and 2 below it starts at 3 * (2 * 32 + 16) = 240. The run and the pixel are in the same
+// coordinates, either those of the images or those of the picture, and the pixel is not left of
+// or above the run.
+std::size_t OffsetInRun(const Rect& run, int x, int y) {
+    const std::size_t column = static_cast<std::size_t>(x - run.left);
+    const std::size_t row = static_cast<std::size_t>(y - run.top);
+    return 3 * (row * static_cast<std::size_t>(run.width) + column);
+}
 
 // A tile differs when any of its rows does; rows are compared as byte slices at three bytes a
 // pixel, so a tile at left 32 starts 96 bytes into the row.
@@ -57,12 +69,14 @@
     m_pixels.resize(size);
     for (Run& run : m_runs) {
         const std::size_t bytes = 3 * static_cast<std::size_t>(run.area.width);
-        for (int y = 0; y < run.area.height; ++y) {
-            std::memcpy(m_pixels.data() + run.offset + bytes * static_cast<std::size_t>(y),
-                        before.Row(run.area.top + y) + 3 * static_cast<std::size_t>(run.area.left), bytes);
+        const int bottom = run.area.top + run.area.height;
+        for (int y = run.area.top; y < bottom; ++y) {
+            std::memcpy(m_pixels.data() + run.offset + OffsetInRun(run.area, run.area.left, y),
+                        before.Row(y) + 3 * static_cast<std::size_t>(run.area.left), bytes);
         }
         // The shift to picture coordinates comes after the copy, which reads `before` at image
-        // coordinates.
+        // coordinates. It may take a run past any edge of the picture, also to a negative left or
+        // top; the run keeps all its pixels, and Restore picks those that lie on the picture.
         run.area.left += at.x;
         run.area.top += at.y;
     }
@@ -70,18 +84,23 @@
 
 void PixelPatch::Restore(RgbImage& picture) const {
     for (const Run& run : m_runs) {
+        // The part of the run that lies on the picture; a run wholly outside gives nothing back.
         const Rect area = Intersection(run.area, {0, 0, picture.Width(), picture.Height()});
-        // Within a run the rows lie `bytes` apart in the buffer, as the constructor stored them.
-        const std::size_t bytes = 3 * static_cast<std::size_t>(run.area.width);
-        for (int y = 0; y < area.height; ++y) {
-            std::memcpy(picture.Row(area.top + y) + 3 * static_cast<std::size_t>(area.left),
-                        m_pixels.data() + run.offset + bytes * static_cast<std::size_t>(y),
-                        3 * static_cast<std::size_t>(area.width));
+        if (IsEmpty(area)) continue;
+        const std::size_t bytes = 3 * static_cast<std::size_t>(area.width);
+        const int bottom = area.top + area.height;
+        for (int y = area.top; y < bottom; ++y) {
+            // The kept pixels are looked up by their place in the whole run: with a run at left -4
+            // and top -2, the picture's first pixel is the fifth of the run's third row.
+            std::memcpy(picture.Row(y) + 3 * static_cast<std::size_t>(area.left),
+                        m_pixels.data() + run.offset + OffsetInRun(run.area, area.left, y), bytes);
         }
     }
 }
 
 Rect PixelPatch::Area() const {
+    // The extent of the whole runs, with what lies outside the picture: the patch does not know
+    // the picture's size.
     Rect area;
     for (const Run& run : m_runs) {
         // A width of zero marks the area as still empty, so the first run starts it.
